The chain tests never call `Chain_Leave`, the operation behind a program chosen by hand while a chain is selected. Nothing here would notice if it kept the chain, forgot to tell the host, or let the chain go on choosing programs. Please add coverage: leaving clears `Cur_Chain`, updates the editor and notifies the host once, whether the selected chain is playing or still waiting. With no chain selected, the host hears nothing. Once the switch to no chain is made, the old chain selects no further program and does not hand over at its cycle's end.

`Chain_Leave` is part of the chain interface, and its contract there is short: a program chosen by hand leaves the current chain, if any, so that `Cur_Chain` becomes -1, is shown and is told to the host. The chain tests exercise slot search, switching, selection, program advance and hand-over, but not this operation. If it broke, the user would pick a program and the chain would replace it at the next slot. That is annoying to hit and easy to miss in review.

There are two things to pin down. The first is the direct effect of the call: the stored value, the editor update and the host notification. The second is what playback does afterwards, because clearing a stored value is only useful if the old chain then stops steering the engine. `Chain_Leave` changes the selection, while `Chain_Switch` is what moves `ActiveChain`, so the playback cases need both calls, in that order.

That pair belongs in the `TwoSlotChain` fixture, next to `findAt`, which already imitates one action of the block driver. A `leave` helper calls `Chain_Leave` and then passes the stored `Cur_Chain` to `Chain_Switch`. Reading the value back instead of writing a literal -1 matters: if `Chain_Leave` failed to clear the selection, the switch would go to the old chain and the playback checks would fail too. Writing `ActiveChain` directly would hide exactly that fault. I keep the direct tests free of the helper, so that they check `Chain_Leave` alone.

The direct test runs with two selections while chain 0 plays: 0, the playing chain itself, and 3, a chain chosen but not yet switched to. Both must end at -1 with exactly one entry in `hostParams`, namely `Par::CurChain`. For the editor I only require that some call starting with `GUI_` was recorded. The contract says the change is shown, but it does not say through which notification, and a test that names one would fix more than is promised.

The words "if any" in the contract deserve their own case. With both `ActiveChain` and the stored selection at -1, the call must leave the selection at -1 and `hostParams` empty. Otherwise each program picked outside chain playback could send the host a pointless parameter change. I leave out loaded-bank values below -1 here, since they stand for a program and the contract of `Chain_Leave` does not say how it treats them.

For playback, take chain 0 of the fixture, whose first slot holds program 3 and second slot holds program 7, each four beats long. A search at beat 1 finds the first slot, and `Chain_AdvanceProgram` selects program 3. If the chain kept playing, a search at beat 5 would find slot 1 and the next advance would select program 7. After `leave`, the same search must give slot -1, `Chain_AdvanceProgram` must return false, and `ActiveProgram` must still be 3. No present case follows this sequence from `Chain_Leave`.

The other way a chain could return is the hand-over at the end of its cycle. `CycleEnd f(3, 2)` puts the engine at that point with caller 3 and the next-chain value 2, where a chain still in charge would choose chain index 4. After `leave`, `Chain_ApplyNextChain` must return false, and both the stored selection and `ActiveChain` must be -1. `CycleEnd` derives from `TwoSlotChain`, so it gets the helper without any further code.

These are tests only, so the engine behaves as before. The expectations rest on the declared contract of `Chain_Leave` and on how the neighbouring functions treat chain -1, so they should hold as things stand, though the suite still has to be run to confirm it. I leave the one-block flags that `Chain_Leave` may set unchecked, because its contract does not mention them and the block driver is the better place to test their effect.

@@ -29,6 +29,13 @@
         engine->Pos = pos;
         engine->ChainSlotSearch = 1;
         Chain_FindSlot(engine.get());
+    }
+
+    // A program chosen by hand while a chain plays, and the switch that follows from it.
+    void leave()
+    {
+        Chain_Leave(engine.get());
+        Chain_Switch(engine.get(), int8_t(get(Par::CurChain)));
     }
 };
 
@@ -355,6 +362,29 @@
     }
 }
 
+TEST(ChainLeave, TheChosenChainIsLeftAndTheHostToldOnce)
+{
+    for (int32_t chosen : {0, 3}) // the playing chain, a chain still waiting
+    {
+        TwoSlotChain f;
+        f.set(Par::CurChain, chosen);
+        Chain_Leave(f.get());
+        EXPECT_EQ(f.get(Par::CurChain), -1) << chosen;
+        EXPECT_EQ(f.plug.hostParams, std::vector<int32_t>{Par::CurChain}) << chosen;
+        EXPECT_FALSE(f.plug.callNames("GUI_").empty()) << chosen;
+    }
+}
+
+TEST(ChainLeave, WithoutAChainTheHostHearsNothing)
+{
+    ChainsFixture f;
+    f->ActiveChain = -1;
+    f.set(Par::CurChain, -1);
+    Chain_Leave(f.get());
+    EXPECT_EQ(f.get(Par::CurChain), -1);
+    EXPECT_TRUE(f.plug.hostParams.empty());
+}
+
 TEST(ChainAdvanceProgram, SelectsThePlayingSlotsProgram)
 {
     TwoSlotChain f;
@@ -387,6 +417,20 @@
     TwoSlotChain f;
     f->ChainSlot = 5;
     EXPECT_FALSE(Chain_AdvanceProgram(f.get()));
+}
+
+// Still playing, the chain would select program 7 at beat 5.
+TEST(ChainAdvanceProgram, AChainLeftSelectsNoFurtherProgram)
+{
+    TwoSlotChain f;
+    f.set(Par::CurChain, 0);
+    f.findAt(1.0f);
+    ASSERT_TRUE(Chain_AdvanceProgram(f.get()));
+    f.leave();
+    f.findAt(5.0f);
+    EXPECT_EQ(f->ChainSlot, -1);
+    EXPECT_FALSE(Chain_AdvanceProgram(f.get()));
+    EXPECT_EQ(f->ActiveProgram, 3);
 }
 
 // A loaded bank's Cur_Chain below -1 stands for a program; it used to end chain playback
@@ -493,6 +537,15 @@
     EXPECT_TRUE(none.plug.hostParams.empty());
 }
 
+TEST(ChainApplyNextChain, AChainLeftAtTheEndOfItsCycleHandsOverToNone)
+{
+    CycleEnd f(3, 2);
+    f.leave();
+    EXPECT_FALSE(Chain_ApplyNextChain(f.get()));
+    EXPECT_EQ(f.get(Par::CurChain), -1);
+    EXPECT_EQ(f->ActiveChain, -1);
+}
+
 // Choosing the playing chain again and then another chain left the repeat request set: the
 // other chain repeated its first cycle instead of following its own Next_Chain.
 TEST(ChainApplyNextChain, ARegressionARepeatAskedOfTheChainLeftIsNotTakenByTheNextOne)
